Several registry tests can pass without proving what they claim. The private-mode checks also succeed when the account's own umask hides everything. The search for leftover temporary files skips hidden names. The rewrite test ignores whether its setup worked and does not confirm the new value. Empty reads are accepted without showing that the file or key was there to be read. These tests guard a file that holds logon data, so a regression must not slip past them. Make these checks fail when the behaviour they describe is broken, without changing the registry itself.

These tests share one fault: a check is satisfied by something other than the behaviour it names. The store's contract in Registry.h is precise. The user's file has mode 0600 and is replaced through a temporary file and a rename, and a directory that has to be created gets mode 0700. The assertions aim at that contract, but several of them would also hold for a store that breaks it.

The mode checks come first. Both the file check for `0600u` and the folder check for `0700u` run under whatever umask the process inherits, because the `RegistryTest` fixture is empty and sets none. Under a umask of 077, a plain file creation with mode 0666 gives 0600, and a plain mkdir with mode 0777 gives 0700. A store that forgot about privacy altogether would therefore pass both checks on such an account.

With a umask of 022, the same careless store gives 0644 for the file and 0755 for the folder, and both comparisons fail as they should. So I want the fixture to fix the umask at 022 for the duration of each test. A correct store is unaffected, since neither 0600 nor 0700 contains a bit that 022 clears.

I considered umask 0, which would expose even more. I prefer 022 because it is the ordinary default, and it already leaves read permission for group and others, which is what these checks need to detect. The umask belongs to the whole process, so it has to be put back. Setting it in the fixture's constructor and restoring it in the destructor does this even when a fatal assertion leaves the test body early. It also leaves the inherited `SetUp` and `TearDown` alone, so I need not override them and remember to call the base versions.

The second weakness is the message "no temporary file is left behind". The listing behind it uses `QDir::Files` alone, and Qt leaves out names that begin with a dot unless `QDir::Hidden` is also given. A leftover called `.registry.ini.tmp`, for example, is absent from the present listing. The result is still just `registry.ini`, and the check passes. With the hidden flag the listing has two entries and the check fails.

I do not know from the header which name the store gives its temporary file, and the test should not depend on that choice. Asking for hidden files as well covers either style of name. The header promises a rename, so after a successful write I expect the registry file to be alone in its folder. If the store also kept a hidden lock file there, the stricter listing would reject it, but the header describes no such file.

The rewrite test has the largest gap. It calls `chmod` and the first `stat` without looking at their results. `before` is zero-initialised, so if that first `stat` fails, `before.st_ino` stays 0. Any real inode number then differs from 0, and the `EXPECT_NE` that is supposed to prove replacement by rename passes without having compared two files. A failed `chmod` is equally silent, and the test could start from a file that is already private.

There is a related problem with the contents. After `replaceValues`, the test looks only at the value names and expects the single name `Logon0`. Suppose the store ignores the old file and also writes the wrong value, so that `Logon0` still reads `old`. The names are the same, and the present assertions are content. The comment beside the call says that `Logon0` is set to `new`, yet nothing reads that value back.

I therefore make the starting state part of the test. The `chmod` must succeed, the first status must be readable, and its mode must be 0644. The store itself must also see `Logon0` and `Logon1`, with `Logon0` equal to `old`. These are fatal assertions, because the later comparisons mean nothing without them. After the replacement, the second status must be readable too, `Logon0` must read `new`, and the folder must hold only the registry file. In the example above, where `Logon0` keeps `old`, the new comparison reports `old` against `new`.

The deletion at the end deserves the same care. An empty name list is also what a vanished file would give, since a missing file counts as an empty registry. Registry.h says that each writing call rewrites the file, so after `deleteValue` I read the status again, expect 0600, and repeat the listing. I do not compare inode numbers a second time. The file system may reuse the number freed by the first rename, so such a comparison would only add a chance of a false result.

Missing keys and values need a file to be missing from. According to the header, a missing file gives an empty registry, so a read before any write says little about how a lookup behaves inside an existing file. I write one value under `k` first, then ask that key for an absent name and ask an absent key for the name that exists under `k`. A lookup that ignored the key, or fell back to the first value it found, would now return `kept` instead of an empty string.

That stored value also sharpens the rejection of `bad=name`. At present only the exception type is checked, and a store that throws after it has already altered the file would pass. Afterwards I expect `k` to list exactly `Name`, still with the value `kept`. This assumes that the store refuses the name before saving, which is probably how it works, because a write that reports failure has no reason to leave half its result on disk.

The machine-registry check has a similar flaw. `ORACLE_HOME` under `HOME0` is expected to be empty, to show that the environment speaks only for the root key. A parser that lost the `HOME0` section altogether would give the same empty answer. Reading `ORACLE_HOME_NAME` from that key and expecting `OraHome` proves that the section was found. I also read `TNS_ADMIN` from the root key once more while `ORACLE_HOME` is set, because the header lets the environment override that one value and not the rest of the key.

Two small helpers in the fixture keep this readable. One reads a file's status and returns an `AssertionResult`, so a failure names the path instead of comparing -1 with 0. The other lists the files in the registry file's folder, hidden ones included, because three places now need the same listing. Repeating the flags at each place would invite the same omission again. The calls to `umask` and `chmod` need no further header, since `sys/stat.h` declares both.

What remains to be verified is that the stricter assertions agree with the store on an ordinary Linux file system. Every expected value follows from Registry.h or from contents that the tests write themselves, so I expect no change to the store. If one of them does fail, it points to a broken promise about privacy, replacement or lookup, which is the purpose of these tests.

@@ -27,6 +27,29 @@
 // regardless of case.
 class RegistryTest : public OracleLayerTest
 {
+protected:
+    // Under a mask such as 077 everything a process creates is private. The usual mask 022 makes
+    // sure that the private modes the tests find come from the store.
+    RegistryTest() : previousMask_(::umask(022)) {}
+    ~RegistryTest() override { ::umask(previousMask_); }
+
+    // Fills in the status of a file or folder; the failure names the path.
+    static ::testing::AssertionResult readStatus(const QString &name, struct stat &status)
+    {
+        if (::stat(QFile::encodeName(name).constData(), &status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot read the status of " << name.toStdString();
+    }
+
+    // The names of all files in the folder of the given file. Hidden files are asked for as well,
+    // because a temporary file may have a name that starts with a dot.
+    static QStringList filesInFolderOf(const QString &file)
+    {
+        return QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+private:
+    mode_t previousMask_;
 };
 
 TEST_F(RegistryTest, UserValuesRoundTripThroughAPrivateFile)
@@ -57,11 +80,10 @@
     EXPECT_EQ(file, path(QStringLiteral("config/rowpour/registry.ini")));
     struct stat st {
     };
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    ASSERT_TRUE(readStatus(file, st));
     // Only the permission bits are compared: owner read and write, nothing for anyone else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files),
-              QStringList{QStringLiteral("registry.ini")})
+    EXPECT_EQ(filesInFolderOf(file), QStringList{QStringLiteral("registry.ini")})
         << "no temporary file is left behind";
 }
 
@@ -76,7 +98,8 @@
     Registry::writeString(QStringLiteral("rowpour"), QStringLiteral("Logon0"), QStringLiteral("1"));
     struct stat st {
     };
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+    ASSERT_TRUE(readStatus(folder, st));
+    // A plain mkdir would give 0755 under the fixture's mask.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
@@ -89,10 +112,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[rowpour]\nLogon0=old\nLogon1=older\n");
     }
-    ::chmod(QFile::encodeName(file).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     struct stat before {
     };
-    ::stat(QFile::encodeName(file).constData(), &before);
+    ASSERT_TRUE(readStatus(file, before));
+    // The file must start out readable by others, and the store must see both old values;
+    // otherwise the checks after the replacement would prove nothing.
+    ASSERT_EQ(before.st_mode & 0777, 0644u);
+    ASSERT_EQ(Registry::valueNames(RegistryRoot::CurrentUser, QStringLiteral("rowpour")),
+              (QStringList{QStringLiteral("Logon0"), QStringLiteral("Logon1")}));
+    ASSERT_EQ(
+        Registry::readString(RegistryRoot::CurrentUser, QStringLiteral("rowpour"), QStringLiteral("Logon0")),
+        QStringLiteral("old"));
 
     // The key becomes exactly this list: Logon0 is set to new, and Logon1, absent from the list,
     // is removed.
@@ -100,14 +131,24 @@
 
     struct stat after {
     };
-    ::stat(QFile::encodeName(file).constData(), &after);
+    ASSERT_TRUE(readStatus(file, after));
     EXPECT_NE(before.st_ino, after.st_ino) << "written to a new file and renamed over the old one";
     EXPECT_EQ(after.st_mode & 0777, 0600u);
+    EXPECT_EQ(filesInFolderOf(file), QStringList{QStringLiteral("registry.ini")})
+        << "no temporary file is left behind by the replacement";
     EXPECT_EQ(Registry::valueNames(RegistryRoot::CurrentUser, QStringLiteral("rowpour")),
               QStringList{QStringLiteral("Logon0")});
+    EXPECT_EQ(
+        Registry::readString(RegistryRoot::CurrentUser, QStringLiteral("rowpour"), QStringLiteral("Logon0")),
+        QStringLiteral("new"));
     // The lower-case name logon0 removes Logon0, leaving the key with no names.
     Registry::deleteValue(QStringLiteral("rowpour"), QStringLiteral("logon0"));
     EXPECT_TRUE(Registry::valueNames(RegistryRoot::CurrentUser, QStringLiteral("rowpour")).isEmpty());
+    // A lost file would read as empty too, so the file must still be there, private and alone.
+    ASSERT_TRUE(readStatus(file, after));
+    EXPECT_EQ(after.st_mode & 0777, 0600u);
+    EXPECT_EQ(filesInFolderOf(file), QStringList{QStringLiteral("registry.ini")})
+        << "no temporary file is left behind by the deletion";
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesReadEmpty)
@@ -118,9 +159,20 @@
     EXPECT_TRUE(Registry::readString(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\ORACLE"),
                                      QStringLiteral("x"))
                     .isEmpty());
-    // A value name that contains = is rejected with an exception.
+    // The reads above found no file at all. With a file in place, a name missing from a present key
+    // and a missing key must read empty as well.
+    Registry::writeString(QStringLiteral("k"), QStringLiteral("Name"), QStringLiteral("kept"));
+    EXPECT_TRUE(Registry::readString(RegistryRoot::CurrentUser, QStringLiteral("k"), QStringLiteral("x"))
+                    .isEmpty());
+    EXPECT_TRUE(Registry::readString(RegistryRoot::CurrentUser, QStringLiteral("none"), QStringLiteral("Name"))
+                    .isEmpty());
+    // A value name that contains = is rejected with an exception, and the key keeps what it had.
     EXPECT_THROW(Registry::writeString(QStringLiteral("k"), QStringLiteral("bad=name"), QStringLiteral("v")),
                  ERegistryError);
+    EXPECT_EQ(Registry::valueNames(RegistryRoot::CurrentUser, QStringLiteral("k")),
+              QStringList{QStringLiteral("Name")});
+    EXPECT_EQ(Registry::readString(RegistryRoot::CurrentUser, QStringLiteral("k"), QStringLiteral("Name")),
+              QStringLiteral("kept"));
 }
 
 TEST_F(RegistryTest, MachineValuesComeFromTheSystemFileAndTheEnvironment)
@@ -143,6 +195,13 @@
                                    QStringLiteral("ORACLE_HOME")),
               QString())
         << "the environment gives only the root key's home";
+    // The empty answer counts only if the HOME0 key was found in the file.
+    EXPECT_EQ(Registry::readString(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\ORACLE\\HOME0"),
+                                   QStringLiteral("ORACLE_HOME_NAME")),
+              QStringLiteral("OraHome"));
+    EXPECT_EQ(Registry::readString(RegistryRoot::LocalMachine, key, QStringLiteral("TNS_ADMIN")),
+              QStringLiteral("C:\\Oracle\\Admin"))
+        << "the root key's other values still come from the file";
 }
 
 TEST(CommandLineParameter, MatchesNameAndEqualsSignAtTheStart)
